A request's time limit should measure how long the sensor takes to answer, but today it starts before the request has its turn on the channel. A request that waits behind another thread for longer than `timeoutMs` is still sent, yet `SendAndWait` returns null without looking for the reply, so the sensor acts on a command that its caller believes failed. A reply that arrives in time but is reached late is lost too. The limit should start when the request is ready to go out, after reading what has already arrived. Replies already received when the limit ends should count, within a small bound. A connection found lost before sending should give null at once, unsent.

`SendAndWait` computes `deadline` on its first line and only then locks `requestMutex`. That mutex serialises all requests on the channel, and a caller can hold it across a whole series of requests with a `Conversation`. The time spent waiting for the lock is therefore charged to the request, although the sensor has not been asked anything yet.

The consequence is worse than a short wait. Nothing between the lock and the send compares the clock with `deadline`, so an expired request is still handed to `SendFromIo`. The loop that follows tests `Clock::now() < deadline` before its first pass, finds it false and never runs the I/O. `inbox.Take()` then returns null for a command that has just been sent, and a caller that retries makes the sensor do the work twice.

Take a thread that holds the channel for 5000 ms while a second thread calls `SendAndWait` with `timeoutMs` 3000 at time 0. At present the deadline is 3000, the lock is obtained at about 5000, the request goes out, and null comes back at once. If the deadline is computed after the lock and the takeover of the I/O, it lies at about 8000, and a sensor that answers within 200 ms has its reply returned at about 5200.

I considered keeping the early deadline and refusing to send once it has passed. That would stop the unwanted command, but a busy channel would then make perfectly good requests fail, and the caller would still have waited the full 5000 ms, because `std::recursive_mutex` has no timed lock. Callers choose `timeoutMs` to judge whether the sensor answers, so starting the clock at the request's own turn fits that meaning better. The cost is that a call can now last the wait for its turn plus its limit, and callers should know this.

The same loop has a second weakness at its other end. `run_one_until` runs one handler at a time, and the clock is checked again after each one. If a handler runs long, or the thread is not scheduled for a while, the deadline can pass while the reply already lies in the socket. The loop then ends without reading it, and a sensor that answered in time is reported as silent.

With `timeoutMs` 100, suppose the handler for an unrelated large message runs from 90 ms to 110 ms and the reply reaches the socket at 95 ms. The present loop sees 110 against 100 and stops, so the result is null. With a last pass over the handlers that are ready, the reply is read just after 110 ms and returned. If nothing is ready, `poll_one` returns 0 and the call ends without any further waiting.

That last pass needs a bound. A peer that sends continuously could keep a handler ready at every look, and a plain `poll()` might then never return. I cap the pass with `kArrivedLimit`, 20 ms, checked between handlers. It is the same order as `kLookAgain`, which is also 20 ms, and it is small beside any limit of a second or more. A request that times out against a flooding peer can thus overrun its limit by roughly that much, plus the handler that is running when the bound expires.

The start of the request deserves the same care. `HandBackIo` sets `handBackAt` a little into the future and wakes nobody, so for a short time after a request no thread runs the I/O. Messages that arrive then are left for the next request, which at present reads them on its own time. I therefore run the ready handlers once after the takeover and before the clock starts. This happens before `inbox.Expect`, and dropping those messages is right, because none of them can answer a request that has not been sent.

This early pass can also reveal that the sensor has closed the connection. The present check of `IsLost` comes before `TakeOverIo`, so it may miss an end that is still unread. I repeat the check after the pass and return null at once, as the first check does, without sending. The caller probably gets null in that case today as well, since a lost connection settles the inbox; what changes is that nothing is written to a dead connection.

The early return after the takeover needs no cleanup of its own. The `handBack` object already exists by then, and its destructor calls `HandBackIo` on every way out, including an exception from a handler. `Expect` has not been called at that point either, so the inbox has no expectation left over.

Both passes share one small template, `RunReady`, which takes a condition that ends it early: the connection being lost before the send, and the inbox being settled after the deadline. The waiting loop moves into `RunUntilSettled` beside it, so that the wait and its last look stay together. Both are free functions in the unnamed namespace, because they need only the `io_context` and the `Inbox`, and the class declaration can stay as it is.

Running `poll_one` here is as safe as the existing `run_one_until`. Both happen on the caller's thread after `TakeOverIo` has made the I/O thread leave, so handlers still run on one thread at a time. The channel's work guard should keep the context from stopping when no handler is ready, so a result of 0 simply means that nothing can be run now.

A limit of 0 changes slightly. Today the loop never runs for it and the result is null even if the reply is already there. With the last look, the ready handlers run once and a reply that has already arrived is returned; otherwise the result is still null. Ordinary requests see no difference beyond one extra non-blocking look before the send, because an inbox settled within the limit skips the final pass.

The main test should hold the channel with a `Conversation` on one thread for longer than the limit of a request on another, and expect that request to return its reply. A second should let the limit run out against a peer that never stops sending unrelated messages, and expect null within the limit plus a modest margin. A third should have the peer close the connection right after a reply, leave the close a few milliseconds to arrive, and check that the next request returns null long before its limit. The timing margins have to be generous, as a loaded machine can delay any of these threads.

@@ -18,6 +18,34 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 // The connection and handshake of Connect.
 constexpr auto kConnectLimit = std::chrono::milliseconds(30000);
+// How long a request reads, outside its own limit, through what has already arrived: before it
+// is sent, and once more when its limit has passed.
+constexpr auto kArrivedLimit = std::chrono::milliseconds(20);
+
+/// Runs the handlers that are ready, without waiting for others to become so, until `done`
+/// holds. Ends after kArrivedLimit at the latest (the handler then running is finished), as a
+/// peer that never stops sending would keep a handler ready for ever. Only for the thread that
+/// has taken the I/O over.
+template <class Done>
+void RunReady(boost::asio::io_context& ioContext, Done done) {
+    const auto end = Clock::now() + kArrivedLimit;
+    while (!done() && Clock::now() < end) {
+        if (ioContext.poll_one() == 0) {
+            return;
+        }
+    }
+}
+
+/// Runs the I/O until `inbox` is settled or `deadline` has passed. A reply that has arrived by
+/// then but was not read yet, because a handler ran long or this thread was held up, still
+/// counts: the sensor answered in time. Only for the thread that has taken the I/O over.
+void RunUntilSettled(boost::asio::io_context& ioContext, Inbox& inbox,
+                     Clock::time_point deadline) {
+    while (!inbox.Settled() && Clock::now() < deadline) {
+        ioContext.run_one_until(deadline);
+    }
+    RunReady(ioContext, [&inbox] { return inbox.Settled(); });
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
 void VarkonWebsocketApi::HandBackIo() {
     std::lock_guard<std::mutex> lock(ioMutex);
     requestDrives = false;
+    // Until the I/O thread serves again, what arrives lies unread; a request that comes first
+    // reads it before its own limit begins.
     handBackAt = Clock::now() + kHandBack;
 }
 
@@ -146,9 +176,11 @@
 }
 
 std::unique_ptr<json> VarkonWebsocketApi::SendAndWait(const json& request, unsigned timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::lock_guard<std::recursive_mutex> lock(requestMutex);
-    if (!webSocket || webSocket->IsLost()) {
+    // Other threads' requests may hold the channel for long. That wait is not the sensor's, so
+    // the limit does not begin here.
+    std::lock_guard<std::recursive_mutex> lock(requestMutex);
+    const auto disconnected = [this] { return !webSocket || webSocket->IsLost(); };
+    if (disconnected()) {
         return std::make_unique<json>();  // as a time-out, but at once
     }
     std::string text = request.dump(-1, ' ', false, json::error_handler_t::strict);
@@ -157,12 +189,18 @@
         VarkonWebsocketApi& channel;
         ~HandBack() { channel.HandBackIo(); }
     } handBack{*this};
+    // What came while nobody ran the I/O answers no request of ours, so it is read and dropped
+    // before the limit begins. It may also tell that the sensor has ended the connection.
+    RunReady(ioContext, disconnected);
+    if (disconnected()) {
+        return std::make_unique<json>();  // nothing was sent
+    }
+    // The limit begins here: from now on only the sensor is waited for.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Expected before it is sent, so that no reply can come too early to be kept.
     inbox.Expect(MessageId(request));
     webSocket->SendFromIo(std::move(text));
-    while (!inbox.Settled() && Clock::now() < deadline) {
-        ioContext.run_one_until(deadline);
-    }
+    RunUntilSettled(ioContext, inbox, deadline);
     return inbox.Take();
 }
 
